The test signal only comes out right for 8-bit and 16-bit PCM. Ask for 24-bit, 32-bit or 32-bit float and the buffer still holds 16-bit samples, so its length and contents contradict the format, and the signal WAV file has the same fault. Compress modules can ask for 32-bit sources, so tests need a correct signal at those depths too. The WAV file should carry the header form the suite uses for them. Any other sample format should give an empty buffer and a failed WAV write. Existing 8-bit and 16-bit output must stay identical.

MakePcm decides how to store a sample with a single test: if format.wBitsPerSample is 8 it pushes one unsigned byte, and otherwise it scales by 32767 and pushes two bytes. The else branch therefore catches 24-bit and 32-bit formats as well as 16-bit ones, and wFormatTag is not consulted, so a float format also gets 16-bit integers. Nothing tells the caller that this happened. The reserve call makes the mismatch plain, because it sizes the buffer by nBlockAlign, which counts the real sample width, while the loop writes less than that.

The need is real, because the plug-in interface lets a compress module ask for 32-bit integer PCM, which is what the decoder delivers for 24-bit and float outputs. A test that feeds such a module needs a signal whose bytes match the source format. With the present code the module would read two 16-bit samples as one 32-bit sample and encode a signal of half the length, while the test would see no error from the support code.

Take 0.5 seconds of stereo at 44100 Hz and 24 bits. That is 22050 frames of 6 bytes, so the buffer should hold 132300 bytes. The present loop writes 2 bytes per sample and returns 88200, which a 24-bit reader takes for 14700 frames. At 32 bits the buffer should hold 176400 bytes, and it again gets 88200. With the new code both sizes come out as nBlockAlign predicts.

A single value shows the contents. For v = 0.25 the present else branch stores 8192, that is the bytes 00 20, whatever the depth is. The new code stores the same two bytes at 16 bits. It stores 2097152 as 00 00 20 at 24 bits, 536870912 as 00 00 00 20 at 32 bits, and the float pattern 3E800000 as 00 00 80 3E. At 8 bits the value is still 160.

I move the storing of one sample into a helper, AppendSample, instead of adding more branches inside the channel loop. The integer widths above 8 bits then share one rule: full scale is the largest positive value of that width, the result is rounded with llround, and the low bytes go out first. At 16 bits that full scale is 32767, so the rounding input is the same product as before. This matters because existing tests encode this signal, and some of them may compare the encoded results.

The wavfile library already has PackWavSamples, which stores 16-bit, 24-bit and float samples, and it is the obvious alternative. It does not fit here for three reasons. It takes float input, whereas the signal is computed in double. Its formats include neither 8-bit nor 32-bit integers. It is also described as rounding to the nearest step of full scale, and its 16-bit scale is probably not the 32767 used here, so switching to it could shift existing samples by one step. A small local helper avoids all of that.

Some formats remain that the helper cannot store, such as 64-bit float or 12-bit integers. Letting them fall through to some default would keep the same silent mismatch, so I define the accepted set once in IsSampleFormat. With the float tag only 32 bits are accepted. With any other tag 8, 16, 24 and 32 bits are accepted, so integer formats are still judged by their width alone. For the rest MakePcm returns an empty buffer. An empty buffer is not a sufficient failure signal by itself, because zero seconds also gives one, and so WriteSignalWav asks IsSampleFormat directly.

WriteSignalWav also needs the right header. Today it passes the caller's format record straight to WriteWavHeader, which would describe 24-bit PCM with a plain tag 1 record. The suite's own rule is in MakeWavHeaderFormat: 8-bit PCM, 16-bit PCM and float keep their record, while wider integer PCM becomes an extensible record with the PCM sub-format. I build the header record with that function and pass the same record to both WriteWavHeader and FinishWavHeader, because the position of the data size field depends on it. The callers write 16-bit signal files from MakePcmFormat records, whose extra size is already 0, so their header should stay the same.

The format check in WriteSignalWav comes before the fopen call, so a refused format leaves no file behind and does not truncate an existing one. Negative samples need some care: llround gives a signed 64-bit value, and converting it to uint32_t keeps the two's complement low bits, so -1 at 24 bits becomes FF FF FF. The signal stays within ±0.4, so no width needs clamping.

A test should pin down that the buffer size equals frames times nBlockAlign at each accepted depth, and that the first samples decoded from 24-bit, 32-bit and float buffers agree with the 16-bit ones to within a 16-bit step. It should read a 24-bit signal file back through ReadWavHeader and check the bit depth and the frame count. It should also check that a 64-bit float format gives an empty buffer and a false result with no file created.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ferrox/unique_file.h"
 #include "ferrox/wavfile.h"
@@ -120,11 +121,45 @@
 }
 double SignalMono(double t) { return 0.5 * (SignalLeft(t) + SignalRight(t)); }
 
+namespace {
+// True for the sample formats AppendSample stores: 32-bit float under the float tag, and integers
+// of 8, 16, 24 or 32 bits under any other tag.
+bool IsSampleFormat(const WAVEFORMATEX &format) {
+  const int bits = format.wBitsPerSample;
+  if (format.wFormatTag == FX_WAVE_FORMAT_IEEE_FLOAT) return bits == 32;
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Appends the low `bytes` bytes of `value`, low byte first.
+void AppendLittleEndian(std::vector<uint8_t> &pcm, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) pcm.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one sample of value `v` (full scale 1) in a format IsSampleFormat accepts.
+void AppendSample(std::vector<uint8_t> &pcm, const WAVEFORMATEX &format, double v) {
+  const int bits = format.wBitsPerSample;
+  if (format.wFormatTag == FX_WAVE_FORMAT_IEEE_FLOAT) {
+    const float f = static_cast<float>(v);
+    uint32_t word = 0;
+    std::memcpy(&word, &f, sizeof(word));
+    AppendLittleEndian(pcm, word, 4);
+  } else if (bits == 8) {
+    // 8-bit samples are unsigned around 128; for example, v = 0.4 gives 179.
+    pcm.push_back(static_cast<uint8_t>(std::lround(128 + 127 * v)));
+  } else {
+    // Wider integers are signed; full scale is 32767 at 16 bits and 8388607 at 24 bits.
+    const double full_scale = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
+    AppendLittleEndian(pcm, static_cast<uint32_t>(std::llround(full_scale * v)), bits / 8);
+  }
+}
+}  // namespace
+
 // The frame count is truncated: 0.5 s at 44100 Hz gives 22050 frames. The fixed seed makes every
-// run produce the same bytes.
+// run produce the same bytes. The result is empty for a format IsSampleFormat does not accept.
 std::vector<uint8_t> MakePcm(const WAVEFORMATEX &format, double seconds) {
   const size_t frames = static_cast<size_t>(seconds * format.nSamplesPerSec);
   std::vector<uint8_t> pcm;
+  if (!IsSampleFormat(format)) return pcm;
   pcm.reserve(frames * format.nBlockAlign);
   uint32_t seed = 12345;
   for (size_t i = 0; i < frames; ++i) {
@@ -136,28 +171,24 @@
       // signal therefore stays within ±0.4, well inside full scale.
       const double noise = 0.05 * (double(seed >> 8) / double(1u << 24) * 2 - 1);
       const double v = noise + (format.nChannels == 1 ? SignalMono(t) : (c == 0 ? SignalLeft(t) : SignalRight(t)));
-      // 8-bit samples are unsigned around 128; for example, v = 0.4 gives 179. 16-bit samples are
-      // signed and written low byte first.
-      if (format.wBitsPerSample == 8) {
-        pcm.push_back(static_cast<uint8_t>(std::lround(128 + 127 * v)));
-      } else {
-        const int16_t s = static_cast<int16_t>(std::lround(32767 * v));
-        pcm.push_back(static_cast<uint8_t>(s & 0xFF));
-        pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-      }
+      AppendSample(pcm, format, v);
     }
   }
   return pcm;
 }
 
-// Returns false if the file cannot be opened, the header cannot be written, or the PCM cannot be
-// written in full. Otherwise it returns the result of closing the file.
+// Returns false if MakePcm has no samples of the format (no file is created then), the file cannot
+// be opened, the header cannot be written, or the PCM cannot be written in full. Otherwise it
+// returns the result of closing the file.
 bool WriteSignalWav(const std::string &path, const WAVEFORMATEX &format, double seconds) {
+  if (!IsSampleFormat(format)) return false;
   const std::vector<uint8_t> pcm = MakePcm(format, seconds);
+  // Integer PCM of more than 16 bits gets the extensible header the suite writes for it.
+  const fx::wavfile::WavFormatRecord header = fx::wavfile::MakeWavHeaderFormat(format);
   fx::platform::UniqueFile wav(std::fopen(path.c_str(), "wb"));
-  if (!wav || !fx::wavfile::WriteWavHeader(&format, wav.get())) return false;
+  if (!wav || !fx::wavfile::WriteWavHeader(&header.format, wav.get())) return false;
   if (std::fwrite(pcm.data(), 1, pcm.size(), wav.get()) != pcm.size()) return false;
-  fx::wavfile::FinishWavHeader(&format, wav.get());
+  fx::wavfile::FinishWavHeader(&header.format, wav.get());
   return fx::platform::CloseFile(wav);
 }
 
